A run that is cancelled partway through its load history stops without leaving a restart file, even when the control card asks for one, because that file is written only at the F card. Hours of completed steps can be lost to one interrupt. When a restart unit is named and the run has completed at least one step, a cancelled run should save the state of its last completed step there, and say on standard error which step was saved or why saving failed. It must still end as cancelled, with the same status and message.

A cancel request takes effect inside attempt, before an iteration, as a Stop whose status is kCancelled. In run, the call to attempt stands bare, so that Stop leaves the loop at once and the step under way is simply abandoned. The restart file belongs to the F card, which a cancelled run does not reach. The steps already accepted are therefore lost for a continuation, although the committed fibre state is still sound at that moment.

The state cannot be written as it stands when the Stop arrives, because the model is in the middle of a step. The displacements, node points and spring forces may have moved. In a load-controlled group, open_step has also already added FACTOR times the pattern to PLOAD and passed FACTOR to the member loads. A file labelled with the last completed step but holding the load of the next one would be worse than no file, so the step has to be taken back first.

Most of that is available already. open_step calls undo_.save before the first attempt, and undo_.restore brings back what an iteration moves, including the log-determinant and the negative pivot count. The undo does not cover the total load, and open_step adds the load before it saves the undo in any case. That part needs its own reversal, and only for a group without arc-length control, since an arc-length step adds its load in accept.

I reverse the load by adding minus FACTOR times the pattern. The same loop over PLOAD, followed by the accept call on MLOADS, already exists in open_step and in accept, so I move it into add_to_total_load and use it in all three places. The factor accept passes is DLSTEP times FACTOR, evaluated in the same order as today, so the accepted loads keep their values. DLSTEP can be negative on a falling path, so a negative factor is probably nothing new to the member loads. A copy of PLOAD before each step would be exact to the last bit, but it would need storage and would not cover the member loads. Subtraction can leave a rounding difference in the last digit, and I accept that for a restart.

I catch the Stop around attempt in run rather than saving at the point where the cancel is noticed. run can note detail_ before open_step overwrites it for the new step, and the restart file should carry the value that belongs to the completed step. The handler looks at the status, so a lost-stiffness stop or any other Stop passes through as before. A bare throw then sends the original exception on, which keeps its status and message.

save_last_step clears DSTEP, DPSTEP and the fibre strain increments and then calls save_state with the number and detail flag of the completed step. I keep the clearing inside its try block, because in scratch mode the fibre increments live in files and clearing them could fail too. A FileError there becomes a warning on standard error instead of replacing the cancellation. Otherwise a full disk would turn a cancelled run into one that reports a file failure.

Two conditions limit the save. IRESOUT must be at least 1, so a run that asked for no restart file gets none, and summary_.steps must be above 0. A run cancelled during its first step has nothing new to keep, and an existing file on that unit is better left alone. Once a step is done, an older file on the unit is replaced, as I expect at a normal end as well.

Take a load-controlled group with FACTOR 0.5, a pattern force of 2.0 at one joint and PLOAD starting at 0. Each step adds 1.0, so after three steps PLOAD is 3.0, and opening step 4 makes it 4.0. If the run is cancelled in step 4 with IRESOUT at 20, today the Stop leaves with PLOAD at 4.0 and no restart file. With the change, PLOAD goes back to 3.0, the state is saved as step 3 in fort.20, and standard error says so before the Stop continues.

Under arc-length control the same cancel leaves PLOAD alone, because step 4 has not added its increment yet. If step 4 was cut back before the cancel, nothing differs: the undo record still describes the start of the step, and restoring it again is harmless. The model in memory also ends at the completed step when a save takes place, which a host program would notice if it read the model after a cancel.

A test should cancel a load-controlled run in its fourth step, restart from the file and compare with an uninterrupted run within a rounding tolerance. The same should be done for an arc-length group. Further cases should check that a cancel in the first step writes nothing, that a run without a restart unit writes nothing, and that the status is still kCancelled when the save fails.

@@ -22,6 +22,30 @@
       "(/,1X,'STEP',I4,1X,'( IT.DISP , IT.DISP )',4X,'( ST.DISP , ST.DISP )',4X,"
       "'( IT.DISP / ST.DISP )',4X,'DRAMDI',10X,'DETERMINANT',/)");
   return f;
+}
+
+// Adds `factor` times the load pattern to the total load: the joint loads
+// and, where the model has them, the member loads.
+void add_to_total_load(Model& md, double factor) {
+  for (int d = 1; d <= 3; ++d)
+    for (int j = 1; j <= md.NJ; ++j) md.PLOAD(md.pat(j, d)) += factor * md.PFORCE(md.pat(j, d));
+  if (md.MLOADS) md.MLOADS->accept(factor);
+}
+
+// The restart file of a cancelled run: step `step`, the last one done, once
+// the step under way has been taken back. A file that cannot be written is
+// a warning, so that the run still ends as cancelled.
+void save_last_step(Model& md, Units& units, FibreStore& fs, int unit, int step, int detail) {
+  try {
+    md.DSTEP.fill(0.0);
+    md.DPSTEP.fill(0.0);
+    fs.clear_increments(md.NM);
+    save_state(units.records(unit), md, fs, step, detail);
+    units.error_line("nlframe: step %d, the last one done, is saved in %s for a restart", step,
+                     Units::fort_name(unit).c_str());
+  } catch (const FileError& e) {
+    units.error_line("nlframe: warning: step %d could not be saved for a restart: %s", step, e.what());
+  }
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
 void StepLoop::run(int last_step) {
   step_ = last_step;
   while (next_step()) {
+    const int last_detail = detail_;  // of the last step done, for a cancelled run's restart file
     open_step();
     scan_ = StrainScan{};
     StepState s;
@@ -67,7 +92,20 @@
       s.ktan = g_.IMPOSE;
       s.arclen = arclen;
       s.orient = orient_;
-      StepFault fault = attempt(s, attempt_no);
+      StepFault fault = StepFault::kNone;
+      try {
+        fault = attempt(s, attempt_no);
+      } catch (const Stop& stop) {
+        // A cancelled run keeps the steps it has done: the one under way is
+        // taken back, with the load that open_step gave it, and the last
+        // one goes to the restart file.
+        if (stop.status == kCancelled && ctl_.IRESOUT >= 1 && summary_.steps > 0) {
+          undo_.restore(md_, detlog_, negative_pivots_);
+          if (!g_.arc_length()) add_to_total_load(md_, -g_.FACTOR);
+          save_last_step(md_, units_, fs_, ctl_.IRESOUT, step_ - 1, last_detail);
+        }
+        throw;
+      }
       if (fault == StepFault::kNone) fault = judge(s);
       if (fault == StepFault::kNone) break;
       next = retry(fault, s);
@@ -136,11 +174,7 @@
 void StepLoop::open_step() {
   // Only a load-controlled group advances the total load at a step start;
   // an arc-length step adds its own increment when it has converged.
-  if (!g_.arc_length()) {
-    for (int d = 1; d <= 3; ++d)
-      for (int j = 1; j <= md_.NJ; ++j) md_.PLOAD(md_.pat(j, d)) += g_.FACTOR * md_.PFORCE(md_.pat(j, d));
-    if (md_.MLOADS) md_.MLOADS->accept(g_.FACTOR);
-  }
+  if (!g_.arc_length()) add_to_total_load(md_, g_.FACTOR);
   detail_ = (g_.every_step_detail || group_step_ % g_.NDETAIL == 0) ? 1 : 0;
   listing_.write(heading(), {step_});
   undo_.save(md_, detlog_, negative_pivots_);
@@ -261,12 +295,7 @@
       "(/,1X,'END OF THE GROUP: FIBRE STRAIN',1P,E12.4,' AT MEMBER',I5,' STATION',I3,' EXCEEDS THE LIMIT',E12.4)");
   const bool arc = g_.arc_length();
   commit_fibres(md_, fs_, team_);
-  if (arc) {
-    for (int d = 1; d <= 3; ++d)
-      for (int j = 1; j <= md_.NJ; ++j)
-        md_.PLOAD(md_.pat(j, d)) += s.DLSTEP * g_.FACTOR * md_.PFORCE(md_.pat(j, d));
-    if (md_.MLOADS) md_.MLOADS->accept(s.DLSTEP * g_.FACTOR);
-  }
+  if (arc) add_to_total_load(md_, s.DLSTEP * g_.FACTOR);
   ++summary_.steps;
   if (s.converged) {
     warnings_.converged();
